The desktop is sometimes asked to run the queue at once although that run has nothing to do. This happens when a message is posted to a window while the queue is held, and when UpdateWake finds only messages to windows that are already destroyed. In the second case the request for the next timer gives way to an empty run. Posting under a hold should send no request of its own, and messages to destroyed windows should not count as work. The record of what the desktop was asked for, now two fields maintained by several functions, should live in one place.

The comment at the top defines work as input, a paint, or, while nothing holds the queue, posted items. With work the desktop is asked to run now, and otherwise to wake at the next timer. I take that definition as the intent and compare the code with it. Two places ask for a run that cannot achieve anything.

The first place is PostMessage. It puts the message into s_queue.posted and then calls RequestRun without looking at nHolds. HasWork, however, ignores posted items as long as nHolds is not 0. So a message posted under a hold wakes the desktop for something that HasWork itself does not regard as work at that moment.

The second place is HasWork. It only tests whether s_queue.posted is empty, whereas TakePosted skips every item for which IsDropped is true, that is, a message whose window no longer exists. If such messages are all that is left, HasWork returns true, UpdateWake calls RequestRun, and TakePosted then returns std::nullopt. The two functions disagree about what the queue contains.

Here is an example with a timer. Suppose the queue holds one message to a destroyed window, there is no input, paint or hold, the next timer is due at tick 5000, and the desktop's clock shows 4800. Under the present lines HasWork is true and the desktop gets Wake(0). Under the new lines the message is dropped, HasWork is false, and the desktop gets Wake(200), which is what the timer needs.

Here is an example with a hold. Suppose nHolds is 1, no request is outstanding, and a message is posted to a live window. At present bWakeNow becomes true and Wake(0) goes out. With the new condition the message is stored, PostMessage still returns TRUE, and Wake is not called. Once nHolds is back at 0, UpdateWake finds the live message and sends Wake(0), and that run can deliver it.

This relies on UpdateWake being called when the last hold ends. The destructor of QueueHold is the natural place for that call, and I have to confirm that it makes it after decrementing nHolds. Otherwise a message posted under a hold would wait for some unrelated event. A test should therefore cover the end of the hold as well as the silence during it.

In PostMessage I could call UpdateWake instead of testing for a hold, but that would be wrong. Without work, UpdateWake passes std::nullopt on while the queue is held, and this withdraws a run that is already pending. Input.cpp and TaskInbox.cpp call RequestRun directly, possibly for reasons that HasWork does not know. Skipping the request leaves a pending one untouched, so that is the safer choice.

For the same reason RequestRun stays unconditional. Its callers say that they need a run, and input and paints are handled even under a hold. Only PostMessage knows that the item it has just queued has to wait, so the test belongs there.

For destroyed windows I want one rule that HasWork and TakePosted share. A small helper, DropGone, takes messages off the front until the front item is a task or a message to a live window. After that, a queue that is not empty has something to deliver. HasWork calls it before testing IsEmpty, and TakePosted calls it before Take. Scanning the whole queue with std::any_of would give the same answer, but it would pass over the same dead messages on every call until they are taken.

Dropping the messages at that earlier point loses nothing. TakePosted would discard them anyway, and a handle whose window is gone is refused by every function that takes it. IsDropped returns false for any item with a task, so tasks stay and keep their order. Messages to destroyed windows behind a live item also stay for now and are discarded when they reach the front.

The other half of the work is the record of the last request. Today it consists of bWakeNow and wakeAt, which encode three situations: nothing is outstanding, a run is due now, or a run is due at a tick. The fourth combination, both fields set, has no meaning, and RequestRun has to reset wakeAt to avoid it. BeginRun, DropTasks and AskForWakeAt each change the fields directly as well. Since I am changing when requests go out, I want these rules together in a class, WakeRequest, with a single state and the tick beside it.

The rules themselves must not change. Now sends Wake(0) only if a run is not already requested. At skips the same tick, but sends it again if an immediate run was requested in between, because Wake replaces the former request. Never sends std::nullopt only if something is outstanding. The state is set before the desktop is called, as it is now, so a desktop that runs the queue from within Wake finds a consistent record.

The tick arithmetic needs the same care. A request for tick 100 made at tick 130 gives a signed difference of -30 and therefore Wake(0), under the present and the new lines alike. When a run begins, an immediate request is always finished, while a timed one is finished only if its tick has been reached. If the run comes early, for example at tick 90 for a request at 100, the request stays on record and is not sent twice. DropTasks simply forgets the record without calling the desktop.

A test with a desktop that records its Wake calls should pin down the following. A message posted under a hold causes no call, the end of the hold causes one Wake(0), and the message then arrives. A run that was pending before the post is not withdrawn. With only messages to destroyed windows left, UpdateWake asks for the next timer, or sends nothing if there is none and nothing is outstanding. With a dead message in front of a task, UpdateWake asks for a run and TakePosted returns the task.

@@ -2,7 +2,8 @@
  * Keeps one queue of posted messages and tasks, flags for a pending paint and for holds, and what
  * the desktop was last asked for. Tasks from the inbox are moved in before every read, count and
  * post, so the order of posting holds. Work means input, a paint, or, while nothing holds the
- * queue, posted items; with work the desktop is asked to run now, else to wake at the next timer.
+ * queue, tasks and messages to windows that are alive; with work the desktop is asked to run now,
+ * else to wake at the next timer. A message posted while the queue is held asks for no run.
  * BeginRun marks a request as done, so the next one is sent again.
  */
 #include "Toolkit/message/Queue.h"
@@ -22,16 +23,71 @@
 using toolkit::Posted;
 using toolkit::Task;
 
+// What the desktop was asked for and has not done yet. An unchanged request is not sent again.
+class WakeRequest
+{
+public:
+    // To run the queue at once.
+    void Now()
+    {
+        if (std::exchange(m_asked, Asked::RunNow) != Asked::RunNow)
+            toolkit::CurrentDesktop().Wake(0);
+    }
+
+    // To run the queue at that tick. After Now it is sent anew, as the desktop keeps one request.
+    void At(DWORD tick)
+    {
+        if (m_asked == Asked::RunAtTick && m_tick == tick)
+            return;
+        m_asked = Asked::RunAtTick;
+        m_tick = tick;
+        toolkit::Desktop& desktop = toolkit::CurrentDesktop();
+        // The signed difference survives the tick counter's wrap: wake at 100 at tick 130 gives
+        // -30, so 0.
+        const auto inMilliseconds = static_cast<std::int32_t>(tick - desktop.Ticks());
+        desktop.Wake(static_cast<DWORD>(std::max(inMilliseconds, 0)));
+    }
+
+    // Withdraws what is still asked for.
+    void Never()
+    {
+        if (std::exchange(m_asked, Asked::Nothing) != Asked::Nothing)
+            toolkit::CurrentDesktop().Wake(std::nullopt);
+    }
+
+    // The desktop has called. A tick that is not reached yet stays asked for.
+    void RunBegins()
+    {
+        if (m_asked == Asked::RunAtTick &&
+            static_cast<std::int32_t>(toolkit::CurrentDesktop().Ticks() - m_tick) < 0)
+            return;
+        Forget();
+    }
+
+    // Without telling the desktop.
+    void Forget() { m_asked = Asked::Nothing; }
+
+private:
+    enum class Asked
+    {
+        Nothing,
+        RunNow,
+        RunAtTick
+    };
+
+    Asked m_asked = Asked::Nothing;
+    DWORD m_tick = 0; // counts for RunAtTick only
+};
+
 struct
 {
     toolkit::Fifo<Posted> posted;
     // The number of QueueHold objects alive.
     int nHolds = 0;
     bool bPaintRequested = false;
-    // What the desktop was asked for and has not done yet: to run the queue now, or at that tick.
-    bool bWakeNow = false;
-    std::optional<DWORD> wakeAt;
 } s_queue;
+
+WakeRequest s_wake;
 
 void TakeTasksIn()
 {
@@ -42,60 +98,51 @@
         });
 }
 
+bool IsDropped(const Posted& posted)
+{
+    return !posted.task && !IsWindow(posted.msg.hwnd);
+}
+
+// Afterwards the first item, if there is one, is a task or a message to a window that is alive.
+void DropGone()
+{
+    while (!s_queue.posted.IsEmpty() && IsDropped(*s_queue.posted.begin()))
+        s_queue.posted.Take();
+}
+
 bool HasWork()
 {
+    if (toolkit::HasInput() || s_queue.bPaintRequested)
+        return true;
     // While held, posted items and tasks do not count as work.
-    const bool bPosted = s_queue.nHolds == 0 && (!s_queue.posted.IsEmpty() || toolkit::HasTasks());
-    return bPosted || toolkit::HasInput() || s_queue.bPaintRequested;
-}
-
-void AskForWakeAt(std::optional<DWORD> tick)
-{
-    // An unchanged request is skipped, unless a run now is pending: the desktop was asked for 0
-    // then, so the tick must be asked anew.
-    if (!std::exchange(s_queue.bWakeNow, false) && s_queue.wakeAt == tick)
-        return;
-    s_queue.wakeAt = tick;
-    toolkit::Desktop& desktop = toolkit::CurrentDesktop();
-    // No tick: the desktop is asked for no timed wake.
-    if (!tick)
-        return desktop.Wake(std::nullopt);
-    // The signed difference survives the tick counter's wrap: wake at 100 at tick 130 gives -30,
-    // so 0.
-    const auto inMilliseconds = static_cast<std::int32_t>(*tick - desktop.Ticks());
-    desktop.Wake(static_cast<DWORD>(std::max(inMilliseconds, 0)));
-}
-
-bool IsDropped(const Posted& posted)
-{
-    return !posted.task && !IsWindow(posted.msg.hwnd);
+    if (s_queue.nHolds > 0)
+        return false;
+    DropGone();
+    return !s_queue.posted.IsEmpty() || toolkit::HasTasks();
 }
 } // namespace
 
 void toolkit::RequestRun()
 {
     // One request until BeginRun clears it.
-    if (s_queue.bWakeNow)
-        return;
-    s_queue.bWakeNow = true;
-    s_queue.wakeAt.reset();
-    CurrentDesktop().Wake(0);
+    s_wake.Now();
 }
 
 void toolkit::UpdateWake()
 {
     if (HasWork())
-        RequestRun();
+        return RequestRun();
+    // Timers wait as well while the queue is held.
+    if (const std::optional<DWORD> tick = s_queue.nHolds == 0 ? NextTimer() : std::nullopt)
+        s_wake.At(*tick);
     else
-        AskForWakeAt(s_queue.nHolds == 0 ? NextTimer() : std::nullopt);
+        s_wake.Never();
 }
 
 void toolkit::BeginRun()
 {
-    s_queue.bWakeNow = false;
     // A wake time reached is forgotten, so the same tick is asked for again later.
-    if (s_queue.wakeAt && static_cast<std::int32_t>(CurrentDesktop().Ticks() - *s_queue.wakeAt) >= 0)
-        s_queue.wakeAt.reset();
+    s_wake.RunBegins();
 }
 
 toolkit::QueueHold::QueueHold()
@@ -135,10 +182,10 @@
 {
     TakeTasksIn();
     // Messages to windows that are gone are skipped; tasks are never dropped.
-    while (!s_queue.posted.IsEmpty())
-        if (Posted posted = s_queue.posted.Take(); !IsDropped(posted))
-            return posted;
-    return std::nullopt;
+    DropGone();
+    if (s_queue.posted.IsEmpty())
+        return std::nullopt;
+    return s_queue.posted.Take();
 }
 
 int toolkit::CountPosted()
@@ -153,8 +200,7 @@
     TakeTasksIn();
     // Only tasks go; messages to windows stay.
     s_queue.posted.RemoveIf([](const Posted& posted) { return posted.task != nullptr; });
-    s_queue.bWakeNow = false;
-    s_queue.wakeAt.reset();
+    s_wake.Forget();
 }
 
 BOOL PostMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -164,6 +210,9 @@
         return FALSE;
     TakeTasksIn(); // a task that was posted before this message runs before it
     s_queue.posted.Put({{hWnd, message, wParam, lParam}, nullptr});
-    toolkit::RequestRun();
+    // While held, a run would leave the message where it is; the end of the last hold asks for one.
+    // A run that is already pending stays so.
+    if (!toolkit::QueueHold::IsHeld())
+        toolkit::RequestRun();
     return TRUE;
 }
